ComputeSource does two unrelated jobs in one pass: it appends a source's nine bars, and it works out the lamp reference and marker positions. When both sources are shown, the live source's lamp and marker values are computed and then silently overwritten by the file source's. The rule that the file source wins therefore exists only as the order of two assignments. Please separate the per-source bars from the markers and lamp, and make the choice of source for the latter explicit, so either part can be changed safely. Every tick result must stay exactly as it is today.

ComputeSource currently returns a SourceOutcome and also writes into the TickResult it receives. The returned part holds the instantaneous frequency, two scaled frequencies and a lamp threshold, while the written part is the set of bars. These two outputs have different rules: every shown source contributes bars, but only one source can place the markers and the lamp. The function does not express that difference, and a reader has to reconstruct it from ComputeTick.

In ComputeTick the rule is carried by the variable shown. The live source assigns it first, and the file source then assigns it again if it is shown as well. A comment says that the file part runs second and that its values are the ones used, but the code itself only shows an overwrite. The call order therefore does double duty, because it also puts the live bars ahead of the file bars in out.bars. Someone who swaps the two calls to change the bar order would also change which source drives the lamp, without any warning.

The parameter list has the same problem. ComputeSource takes seven arguments, among them sign and barFactor. The sign matters only to LampReference, and the factor matters only to the bars. Both are passed at each call because the two jobs share one function, and the bare -1 and +1 at the call sites say nothing about their meaning.

I split the function along that line. AppendBars takes the spectrum rectangle, a reading, the volume and the bar factor, and appends the nine bars. SetIndicators takes the inputs, a reading, the bounded adjust and the sign, and fills in the lamp threshold, the two markers and the lamp colour. ComputeTick calls AppendBars once for each shown source, and then calls SetIndicators at most once, with the file source tested before the live source.

A smaller alternative is to keep ComputeSource and only reword the comments, but then the precedence still hangs on assignment order and the unused live outcome is still computed. Another is to bundle sign and factor into one per-source settings struct. I decide against that, because after the split neither function needs both values. Two named constants, kLiveLampSign and kFileLampSign, are enough to make the calls readable next to kLiveBarFactor and kFileBarFactor.

SourceOutcome then has no purpose. It exists to carry values from the pass over a source to the end of ComputeTick, and SetIndicators writes those values straight into the result. Its instScaled and avgScaled fields are intermediate numbers that only Marker needs, so Marker now takes the frequency index and applies kMarkerScale itself. That also means a caller of Marker cannot pass an unscaled index by mistake.

The arithmetic has to stay identical, because the coordinates are truncated to integers and a different order of multiplication could shift a marker by one pixel. For that reason Marker still forms scaled first, as the index times kMarkerScale, and then multiplies r.right by it and adds r.left. I do not fold this into one expression. The loop body that computes the bars stays as it is, since AppendBars keeps the names r, source, volume, barFactor and out.

As an example, take a marker control with r.right at 200 and r.left at 0, with both sources shown, a live instantaneous index of 10 and a file index of 20. At present the live pass yields an instScaled of 0.25, the file pass replaces it with 0.5, and the marker runs from x 100 to 105. With the split, the live index is not scaled at all, the file index gives 0.5, and the marker again runs from 100 to 105. Eighteen bars are appended in both versions, live ones first, but LampReference is called once where it is now called twice.

If only the live source is shown, with the same index of 10, the present code keeps the live outcome and the marker runs from 50 to 55. In the new code the test for the file source fails, the live branch runs, and the marker lands on the same 50 to 55. The lamp reference still receives -1 as its sign, and the lamp colour is still judged against the live instantaneous frequency.

If neither source is shown, the present code leaves early through the check on shown, so the threshold, the markers and the lamp remain empty. The new code reaches the same state without an early return, because no branch is taken. This matters outside the function, since an empty lampThreshold means that the view keeps its previous value. Dropping a redundant LampReference call is safe as long as that function has no side effects, and its header describes it as pure.

The public functions keep their signatures and TickResult keeps its shape, so the form that stores the result of ComputeTick and the timeline code that calls LampPreset need no change. Everything new sits in the unnamed namespace. The comment at the top of the source describes ComputeSource and says that the source computed last supplies the markers and the lamp, so it has to be rewritten to describe the two steps and the explicit choice.

The existing tests already check bar heights, the bar count and lamp threshold values, and they should pass untouched. The most useful thing to pin down is the case with both sources shown and clearly different readings: eighteen bars with the live set first, and the markers, threshold and lamp equal to those of a tick with the file source alone. A second check should turn the file source off and expect the live values instead. A third should show neither source and expect all four optional values to be empty.

@@ -1,9 +1,9 @@
 /*
  * Turns one tick's plain inputs into bar strokes, two markers, a lamp reference and a lamp colour
- * without drawing anything. ComputeTick bounds the adjusts, then runs ComputeSource for the live
- * source and afterwards for the file source, each appending nine bars to the shared result. The
- * source computed last supplies the markers and the lamp, and with no source shown only the volume
- * and the shown flags are set.
+ * without drawing anything. ComputeTick bounds the adjusts, then has AppendBars add nine bars to
+ * the shared result for each source shown, the live one first. SetIndicators runs once, for the
+ * file source when it is shown and otherwise for the live one, and supplies the markers and the
+ * lamp. With no source shown only the volume and the shown flags are set.
  */
 #include "ui/tick_computation.h"
 
@@ -23,29 +23,14 @@
 constexpr double kLiveBarFactor = 0.0001;
 // File bars are drawn at a fifth of the live bars' scale for the same magnitude.
 constexpr double kFileBarFactor = 0.00002;
+// The sign LampReference takes: d is subtracted for the live source and added for the file source.
+constexpr int kLiveLampSign = -1;
+constexpr int kFileLampSign = +1;
 
-struct SourceOutcome {
-    double inst = 0.0;
-    double instScaled = 0.0;
-    double avgScaled = 0.0;
-    std::int32_t lampThreshold = 0;
-};
-
-// One source's part of the tick: lamp reference by mode and the nine bars. `sign` is -1 for the
-// live source (d subtracted) and +1 for the file source (d added).
-SourceOutcome ComputeSource(const TickInputs& in, const SourceReading& source, std::int32_t adj,
-                            std::int32_t volume, int sign, double barFactor, TickResult& out) {
-    SourceOutcome outcome;
-    const double inst = source.instFreq;
-    const double avg = source.avgFreq;
-    outcome.inst = inst;
-    outcome.instScaled = inst * kMarkerScale;
-    outcome.avgScaled = avg * kMarkerScale;
-
-    outcome.lampThreshold = LampReference(in.modeAvgRelative, in.modeFixedRange, in.modeFixedFreq,
-                                          adj, avg, source.threshold, sign);
-
-    const ClientRect& r = in.spectrum;
+// Appends the nine bars of one source to the shared result. Every source shown gets its own set,
+// drawn at the scale `barFactor`.
+void AppendBars(const ClientRect& r, const SourceReading& source, std::int32_t volume,
+                double barFactor, TickResult& out) {
     for (int i = 0; i < kDisplayBinCount; ++i) {
         const int bin = kFirstDisplayBin + i * kDisplayBinStep;
         Stroke bar;
@@ -60,10 +45,11 @@
         // Both sources together append at most eighteen bars, which is the size of out.bars.
         out.bars[out.barCount++] = bar;
     }
-    return outcome;
 }
 
-Stroke Marker(const ClientRect& r, double scaled) {
+// The marker of a frequency index within its control.
+Stroke Marker(const ClientRect& r, double freqIndex) {
+    const double scaled = freqIndex * kMarkerScale;
     Stroke marker;
     // For r.right = 200 and an index of 20 (scaled 0.5) the marker runs from x 100 to 105.
     const double start = static_cast<double>(r.right) * scaled + r.left;
@@ -71,6 +57,19 @@
     marker.x2 = TruncateSaturating(start + kMarkerLength);
     marker.y1 = marker.y2 = (r.bottom - r.top) / 2;
     return marker;
+}
+
+// Fills in what a single source has to supply: the lamp reference by mode, the two markers and the
+// lamp colour. `sign` is kLiveLampSign or kFileLampSign, to match `source`.
+void SetIndicators(const TickInputs& in, const SourceReading& source, std::int32_t adj, int sign,
+                   TickResult& out) {
+    const std::int32_t reference =
+        LampReference(in.modeAvgRelative, in.modeFixedRange, in.modeFixedFreq, adj, source.avgFreq,
+                      source.threshold, sign);
+    out.lampThreshold = reference;
+    out.instMarker = Marker(in.instMarker, source.instFreq);
+    out.avgMarker = Marker(in.avgMarker, source.avgFreq);
+    out.lamp = LampFor(reference, source.instFreq);
 }
 
 }  // namespace
@@ -91,19 +90,16 @@
     out.liveShown = LiveSourceShown(in.lineOn, in.toneMode);
     out.fileShown = in.fileOn;
 
-    std::optional<SourceOutcome> shown;
-    if (out.liveShown)
-        shown = ComputeSource(in, in.live, adj, out.volumeAdjust, -1, kLiveBarFactor, out);
-    // The file part runs second: its values are the ones the markers and the lamp use.
-    if (out.fileShown)
-        shown = ComputeSource(in, in.file, adj, out.volumeAdjust, +1, kFileBarFactor, out);
-    // The markers, the lamp and the lamp threshold stay empty.
-    if (!shown) return out;
+    if (out.liveShown) AppendBars(in.spectrum, in.live, out.volumeAdjust, kLiveBarFactor, out);
+    if (out.fileShown) AppendBars(in.spectrum, in.file, out.volumeAdjust, kFileBarFactor, out);
 
-    out.lampThreshold = shown->lampThreshold;
-    out.instMarker = Marker(in.instMarker, shown->instScaled);
-    out.avgMarker = Marker(in.avgMarker, shown->avgScaled);
-    out.lamp = LampFor(shown->lampThreshold, shown->inst);
+    // One source places the markers and the lamp: the file source whenever it is shown. With
+    // neither shown they stay empty, and so does the lamp threshold.
+    if (out.fileShown) {
+        SetIndicators(in, in.file, adj, kFileLampSign, out);
+    } else if (out.liveShown) {
+        SetIndicators(in, in.live, adj, kLiveLampSign, out);
+    }
     return out;
 }
 
